The CRC-32 tests reach the sliced path only through Crc32Update, which may pick a folding path, so a broken sliced path can go unnoticed on newer CPUs. Test the sliced path on every CPU, against the known check value and the byte-wise reference from several start values.

The loop over off and len compares Crc32Update with a register advanced one byte at a time by Crc32Byte. Crc32Update picks the fastest path the CPU supports, once, so on a machine with carry-less multiply the result in fast probably comes from folding, at least for the longer lengths. The sliced path would then be used only by machines without that instruction, and a mistake in it would show up only there. The check value for "123456789" has the same limit, because Crc32Of also goes through Crc32Update.

The crc_detail namespace exposes Crc32Sliced and Crc32Bytewise for tests, so I can call both directly, with no need to influence how Crc32Update chooses. I keep the existing comparison, since it still checks whichever path callers really get. The sliced comparison fits in the same loop and reuses its buffer, offsets and lengths. Unlike the folding paths, the sliced path needs no CPU check before the call.

The loop today starts its registers only at 0xFFFFFFFF. I also want 0 and 0x12345678, because a path that mishandles the incoming register could still be right for one particular start. With off 3, len 26 and start 0x12345678, the present lines compare nothing, whereas the new ones require Crc32Sliced and Crc32Bytewise to leave the same register. At len 0 the two must also agree, which catches a sliced path that changes the register without reading any data. The failure message should give the start value, offset and length, so that a mismatch can be reproduced.

Agreement alone would not catch an error shared by both paths, so each should also reproduce the known value. These functions work on the raw register: for "123456789" it should end at 0x340BC6D9, and inverting that gives 0xCBF43926. The test therefore has to start at all ones and apply ~ before comparing. The CRC-16 comment currently sits above the Crc32Of check, so I move it down to stay next to the c16 code it describes.

@@ -18,8 +18,15 @@
 
 TEST(Crc, CheckValues) {
     const std::string s = "123456789";
+    EXPECT_EQ(Crc32Of(s.data(), s.size()), 0xCBF43926u);
+    // Crc32Of uses whichever path Crc32Update picks, so these two are also called by name. They
+    // work on the raw register, hence the start at all ones and the ~ at the end.
+    uint32_t bytewise = 0xFFFFFFFFu, sliced = 0xFFFFFFFFu;
+    crc_detail::Crc32Bytewise(s.data(), s.size(), bytewise);
+    crc_detail::Crc32Sliced(s.data(), s.size(), sliced);
+    EXPECT_EQ(~bytewise, 0xCBF43926u);
+    EXPECT_EQ(~sliced, 0xCBF43926u);
     // CRC-16 starts from a zero register and is compared without any final inversion.
-    EXPECT_EQ(Crc32Of(s.data(), s.size()), 0xCBF43926u);
     uint16_t c16 = 0;
     Crc16Update(s.data(), s.size(), c16);
     EXPECT_EQ(c16, 0xBB3D);
@@ -39,6 +46,14 @@
             Crc32Update(data.data() + off, len, fast);
             for (size_t i = 0; i < len; ++i) slow = Crc32Byte(slow, data[off + i]);
             ASSERT_EQ(fast, slow) << off << "+" << len;
+            // Crc32Update may pick a folding path on this CPU, so the sliced path is also called by
+            // name, from several start values.
+            for (uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u}) {
+                uint32_t sliced = start, bytewise = start;
+                crc_detail::Crc32Sliced(data.data() + off, len, sliced);
+                crc_detail::Crc32Bytewise(data.data() + off, len, bytewise);
+                ASSERT_EQ(sliced, bytewise) << "sliced: start " << start << " off " << off << " len " << len;
+            }
         }
 }
 
